The test of the canvas's point mapping checks the forward result only horizontally, so a vertical letterbox offset dropped in both directions would go unnoticed. The sample screens also lack a portrait screen that is wider in shape than the reference area. Please cover both axes, such a screen, points in the bars, and boxes mapped onto the screen, because labels and the 3D view must line up.

CanvasMapsScreenPointsBackToReferencePoints sends three reference points to the screen and back. On the way out it compares only screen.x with the expected value, while the way back checks back.x and back.y. A round trip cannot reveal an error that both directions share. Suppose both mappings left out the vertical offset on the 1080x2400 screen. Reference point (0, 0) would go to (0, 0) instead of (0, 240) and come back as (0, 0), and every comparison in the loop would still pass. Comparing screen.y with s.offset.y + ref.y * s.scale expects 240 there and exposes the fault.

The sample screens have a gap of their own. In kScreens the only screen with side bars is landscape, and the only one with bars above and below is portrait. A canvas that chose its scale by orientation, fitting the width in portrait and the height in landscape, would agree with all three entries. The documented rule is the smaller of width / 720 and height / 1280. A 1920x2560 screen separates the two: the ratios are about 2.667 and 2, so the scale has to be 2, and the side bars are (1920 - 1440) / 2 = 240 wide. Fitting the width would need a height of about 3413, more than the screen has. I prefer this size to other 3:4 sizes because its scale and offset are whole numbers, so rounding does not blur the result.

The round trip also starts from points inside the reference area or on its edge, so it says nothing about the bars. Canvas documents that points there map outside the area. The screen's lower-left corner is a convenient probe, because it should map to minus the offset divided by the scale: (0, -160) on 1080x2400 and (-120, 0) on 1920x2560. A mapping that clamped to the area would return zero in both cases. On 720x1280 there are no bars, and the same formula correctly gives the origin.

Boxes go through a separate ReferenceToScreen overload, so correct points do not prove correct boxes. I give them their own test, which keeps the round trip about points. The whole reference area has to land on letterboxRect(), which is the rect the 3D view is meant to be drawn into. A smaller box away from the origin is needed as well, since the full area starts at (0, 0) and would not show a corner that is left unscaled. For the box (10, 20, 100, 50), 1080x2400 should give (15, 270, 150, 75).

All of these expectations come from the scale and offset already stored in each Screen, so one table still holds the figures. Other loops over kScreens, probably including the widget layout checks, pick up the new screen too, and its exact factor of 2 should suit them. The comment above the table has to describe the fourth shape. The existing comparisons and the 1e-3f tolerance stay as they are.

@@ -59,12 +59,14 @@
     Vector2 offset;  // where the reference area's lower-left corner lands
 };
 
-// Portrait at the reference size, landscape (bars left and right), and a taller phone (bars
-// above and below).
+// Portrait at the reference size, landscape (bars left and right), a taller phone (bars above and
+// below), and a portrait tablet. The tablet is wider in shape than the reference area, so it has
+// its bars left and right although it is held upright.
 const Screen kScreens[] = {
     {720, 1280, 1.0f, {0, 0}},
     {1280, 720, 0.5625f, {437.5f, 0}},
     {1080, 2400, 1.5f, {0, 240}},
+    {1920, 2560, 2.0f, {240, 0}},
 };
 
 class UiRectTest : public ::testing::Test {
@@ -191,12 +193,33 @@
     }
 }
 
+TEST_F(UiRectTest, CanvasMapsReferenceBoxesIntoTheLetterbox) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        canvas->SetScreenSize(s.width, s.height);
+        const Rect area{s.offset.x, s.offset.y, Canvas::kReferenceWidth * s.scale,
+                        Canvas::kReferenceHeight * s.scale};
+        ExpectRect(canvas->letterboxRect(), area);
+        ExpectRect(canvas->ReferenceToScreen(Canvas::ReferenceArea()), area);
+        // A box away from the origin, so that its corner has to be scaled as well as moved.
+        ExpectRect(canvas->ReferenceToScreen(Rect{10, 20, 100, 50}),
+                   {s.offset.x + 10 * s.scale, s.offset.y + 20 * s.scale, 100 * s.scale,
+                    50 * s.scale});
+    }
+}
+
 TEST_F(UiRectTest, CanvasMapsScreenPointsBackToReferencePoints) {
     for (const Screen& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
         canvas->SetScreenSize(s.width, s.height);
+        // Where there are bars, the screen's corner lies in one and maps outside the area.
+        const Vector2 corner = canvas->ScreenToReference({0, 0});
+        EXPECT_NEAR(corner.x, -s.offset.x / s.scale, 1e-3f);
+        EXPECT_NEAR(corner.y, -s.offset.y / s.scale, 1e-3f);
         for (const Vector2 ref : {Vector2{0, 0}, Vector2{360, 640}, Vector2{720, 1280}}) {
             const Vector2 screen = canvas->ReferenceToScreen(ref);
             EXPECT_NEAR(screen.x, s.offset.x + ref.x * s.scale, 1e-3f);
+            EXPECT_NEAR(screen.y, s.offset.y + ref.y * s.scale, 1e-3f);
             const Vector2 back = canvas->ScreenToReference(screen);
             EXPECT_NEAR(back.x, ref.x, 1e-3f);
             EXPECT_NEAR(back.y, ref.y, 1e-3f);
